When a setting sharpens nothing because coring swallows the deltas, `find_no_effect()` never names a coring register. It blames the texture strengths, the blend weights or the gains, so whoever reads the finding is sent to the wrong registers. Coring that leaves nothing of any weighted band should be a reason of its own, naming the registers that hold it there. Where small gains and coring together round every delta to 0, the finding should name the coring registers as well. Which settings count as having no effect must stay the same.

The contract of `find_no_effect()` is that each element is one reason, enough by itself, made of the slots of the registers that cause it. `find_reasons()` has such an element for blend weights of 0, for a total gain of 0 and for each gain that is 0 throughout. Coring has none, although `largest_cored()` subtracts the coring level from both bands and can therefore end at 0 with every other register well away from 0.

Today that case is caught only by the fallback. When no other reason is found and `largest_total_delta()` is 0, the answer is `weak_slots()`, which collects whatever lies below 1.0 along the chain. A coring level is not a factor, so it has no place in that list and is left out. The setting is recognised correctly, but the explanation omits the registers that matter most.

An example makes this concrete. Take a setting for which `largest_delta()` is 31, with brightness coring off, `reg_ee_total_coring` and `reg_ee_total_motion_coring` both 40, `reg_ee_mf_core_gain` 128, both blend weights 128 and all gains at 1.0. In `least_core()` the sum is 128 times 40, which is 5120 whatever the weight of moving areas, and shifting it right by 7 gives 40. The MF level is 40 as well, so both bands have 0 left and the cored delta is 0.

Under the present lines the only reason for that setting is the texture slots, because 31 is below `kDeltaMax`; the blend weights add up to exactly 256 and are not named. Under the new lines the reason comes from coring: the switch `reg_ee_luma_coring_en`, the outputs of the `reg_ee_mcore_gain_lut` curve, the level registers and `reg_ee_mf_core_gain`, followed by the texture slots. The texture slots still belong there, since larger deltas would survive the same level.

The condition for the new reason has to be exact. It holds when even the least level takes away the largest delta of each band whose blend weight is not 0. I exclude two situations that already have their own explanation: a largest delta of 0, where there is nothing for coring to take, and both weights at 0, where the condition would be true of no band at all and would blame coring for something the weights do.

This cannot change which settings are reported. If every weighted band has 0 left, the weighted sum in `largest_cored()` is 0, hence the total delta is 0, and the present code already returns a reason for that setting, either a direct one or the fallback. That matters because the settings code of eetool and the program test only ask whether the result is empty. What does change is the content: a setting that already has, say, a total gain of 0 may now get the coring reason as a second element, which is how independent reasons are meant to be listed.

The fallback needs attention too, because coring can contribute without taking everything. Suppose `largest_delta()` is 60, the level is 40 for both bands, the blend weights are 128 each, `reg_ee_total_gain` is 1 and the other gains are 1.0. In `largest_total_delta()`, `a` is 2, `b` is 64 and the gain is 8. The cored delta is 20, and 20 times 8 shifted right by 8 is 0. Without coring it would be 60 times 8, or 480, which shifts to 1.

Here the present answer names the texture slots and the total gain, but coring is just as much a part of it. I do not want to name coring whenever its level is above 0, because that would attach a long list of coring registers to weak findings where a few codes of coring make no difference. The question that separates the cases is whether a total delta would be left at a level of 0. So `largest_cored()` takes the level as a parameter, `largest_total_delta()` takes the cored delta, and the weak list asks about level 0 while `find_reasons()` asks about the least level.

I considered simply adding a coring line to `weak_slots()` and having no separate reason. It would be shorter, but the fallback only runs when nothing else is found, so coring would disappear from the result as soon as any other reason held. It would also treat a cause that is sufficient by itself as one of several small weaknesses. A separate element fits the contract better, and the fallback keeps the mixed cases.

The list of coring registers should contain those that have a say. The level mixes the still and the moving level by a weight out of `kUnitWeight`. If that weight is 0 throughout, the moving level never enters; if it is 128 throughout, the still level has a factor of 0. So the still level is named unless the weight is only 128, and the moving level unless the weight is only 0. With `reg_ee_luma_coring_en` at 1 each level is a curve, and its four outputs are named; otherwise it is one register. To keep the choice between curve and register in one place for both the bound and the names, I pair the two sources of each level in a small record.

Blend weights need similar care. `reg_ee_mf_core_gain` is named only when the MF band has a weight, because otherwise it cannot affect the result. Conversely, when a band has weight 0 but coring would leave something of it, that zero weight is one of the causes, since raising it would bring the band back. If coring would take that band as well, its weight is irrelevant and stays out.

The arithmetic of the bound itself stays as it is: the same loop over 257 brightness values, the same two ends of the weight, and the same shift, which is 3 for a negative least and 7 otherwise. A negative level enlarges what is left instead of reducing it, so it can never make the coring reason hold for a band at its own level. For the MF band this assumes that `reg_ee_mf_core_gain` is unsigned, as the present bound probably assumes too.

Tests should pin down the first example, checking that one reason contains `reg_ee_total_coring`, and the same setting with a moving weight of 0 throughout, where `reg_ee_total_motion_coring` must be absent. They should also cover the second example, where the total gain and the coring registers appear together, and a weak setting whose total delta is 0 even without coring, where no coring register may appear. A setting with both blend weights at 0 should not produce the coring reason.

The remaining uncertainty is the text built from these slots. The INI findings and the model run of eetool go through the elements one by one, so longer lists and an additional element should be handled, but the wording they produce will name more registers for such settings. If a check compares that text for a setting that coring blanks, it still has to be confirmed against the new content.

@@ -20,9 +20,22 @@
 constexpr int kCurveSlots = kCurveSlope + kKnots - 1;
 constexpr int kTableSlots = 33;
 
+// Where a coring level comes from: a curve over brightness, or one register for every brightness.
+struct CoreLevel {
+    int curve_first, single;
+};
+constexpr CoreLevel kStillLevel{reg_ee_luma_coring_lut_in_0, reg_ee_total_coring};
+constexpr CoreLevel kMovingLevel{reg_ee_motion_coring_lut_in_0, reg_ee_total_motion_coring};
+
+// One magnitude for each band of detail.
+struct Bands {
+    int32_t mf, hf;
+};
+
 struct Range {
     int32_t low, high;
-    bool is_zero() const { return low == 0 && high == 0; }
+    bool is_only(int32_t v) const { return low == v && high == v; }
+    bool is_zero() const { return is_only(0); }
     void include(int32_t v) {
         low = std::min(low, v);
         high = std::max(high, v);
@@ -50,13 +63,14 @@
         add_if(largest_delta() == 0 && least_core() >= 0, texture_slots());
         add_if(value(reg_hf_blend_wgt) == 0 && value(reg_mf_blend_wgt) == 0,
                {reg_hf_blend_wgt, reg_mf_blend_wgt});
+        add_if(coring_leaves_nothing(), coring_slots());
         add_if(value(reg_ee_total_gain) == 0, {reg_ee_total_gain});
         add_if(motion_gain().is_zero(), motion_slots());
         add_if(luma_gain().is_zero(), luma_slots());
         add_if(delta_gain().is_zero(), delta_slots());
         add_if(chroma_gain().is_zero(), chroma_slots());
         if (reasons.empty()) {
-            add_if(largest_total_delta() == 0, weak_slots());
+            add_if(largest_total_delta(largest_cored(least_core())) == 0, weak_slots());
         }
         return reasons;
     }
@@ -121,17 +135,26 @@
 
     // ---- Coring ----
 
+    bool cores_by_brightness() const { return value(reg_ee_luma_coring_en) == 1; }
+    int32_t level_at(const CoreLevel& level, int x) const {
+        return cores_by_brightness() ? curve(level.curve_first, x) : value(level.single);
+    }
+    std::vector<int> level_slots(const CoreLevel& level) const {
+        if (cores_by_brightness()) {
+            return join({}, level.curve_first + kCurveOut, kKnots);
+        }
+        return {level.single};
+    }
+    Range moving_weight() const { return curve_range(reg_ee_mcore_gain_lut_in_0); }
+
     // The level is linear in the weight of the moving areas' level, which may exceed the whole, and goes with
     // 2^(depth - 15): the least is a negative one of 12 bits, or another of 8.
     int32_t least_core() const {
-        const Range weight = curve_range(reg_ee_mcore_gain_lut_in_0);
-        const bool by_brightness = value(reg_ee_luma_coring_en) == 1;
+        const Range weight = moving_weight();
         int32_t least = INT32_MAX;
         for (int x = 0; x <= 256; ++x) {
-            const int32_t still =
-                by_brightness ? curve(reg_ee_luma_coring_lut_in_0, x) : value(reg_ee_total_coring);
-            const int32_t moving =
-                by_brightness ? curve(reg_ee_motion_coring_lut_in_0, x) : value(reg_ee_total_motion_coring);
+            const int32_t still = level_at(kStillLevel, x);
+            const int32_t moving = level_at(kMovingLevel, x);
             for (const int32_t w : {weight.low, weight.high}) {
                 least = std::min(least, (kUnitWeight - w) * still + w * moving);
             }
@@ -139,12 +162,63 @@
         return least >> (least < 0 ? 15 - 12 : 15 - 8);
     }
 
-    int32_t largest_cored() const {
-        const int32_t core = least_core();
+    bool has_mf() const { return value(reg_mf_blend_wgt) != 0; }
+    bool has_hf() const { return value(reg_hf_blend_wgt) != 0; }
+
+    // What a level leaves of the largest delta, before the bands are blended. A level of 0 is no coring.
+    Bands largest_left(int32_t core) const {
         const int32_t mf_core = (core * value(reg_ee_mf_core_gain)) >> 7;
-        const int32_t mf = std::max(largest_delta() - mf_core, 0);
-        const int32_t hf = std::max(largest_delta() - core, 0);
-        return std::min((mf * value(reg_mf_blend_wgt) + hf * value(reg_hf_blend_wgt)) >> 8, kDeltaMax);
+        return {std::max(largest_delta() - mf_core, 0), std::max(largest_delta() - core, 0)};
+    }
+    int32_t largest_cored(int32_t core) const {
+        const Bands left = largest_left(core);
+        return std::min((left.mf * value(reg_mf_blend_wgt) + left.hf * value(reg_hf_blend_wgt)) >> 8,
+                        kDeltaMax);
+    }
+
+    // Whether even the least level takes away the largest delta of each band that has a weight. Not where
+    // there is no delta or no weight: that is not the doing of coring.
+    bool coring_leaves_nothing() const {
+        if (largest_delta() == 0 || !(has_mf() || has_hf())) {
+            return false;
+        }
+        const Bands left = largest_left(least_core());
+        return (!has_mf() || left.mf == 0) && (!has_hf() || left.hf == 0);
+    }
+
+    // What the level is made of; still or moving areas are left out when their level has a weight of 0
+    // throughout.
+    std::vector<int> core_slots() const {
+        const Range weight = moving_weight();
+        std::vector<int> slots =
+            join({reg_ee_luma_coring_en}, reg_ee_mcore_gain_lut_in_0 + kCurveOut, kKnots);
+        if (!weight.is_only(kUnitWeight)) {
+            append(slots, level_slots(kStillLevel));
+        }
+        if (!weight.is_zero()) {
+            append(slots, level_slots(kMovingLevel));
+        }
+        if (has_mf()) {
+            slots.push_back(reg_ee_mf_core_gain);
+        }
+        return slots;
+    }
+
+    // Why coring leaves nothing: its level, the weight of a band that it would leave something of, and
+    // deltas that are small from the start.
+    std::vector<int> coring_slots() const {
+        const Bands left = largest_left(least_core());
+        std::vector<int> slots = core_slots();
+        if (!has_hf() && left.hf > 0) {
+            slots.push_back(reg_hf_blend_wgt);
+        }
+        if (!has_mf() && left.mf > 0) {
+            slots.push_back(reg_mf_blend_wgt);
+        }
+        if (largest_delta() < kDeltaMax) {
+            append(slots, texture_slots());
+        }
+        return slots;
     }
 
     // ---- Gains ----
@@ -180,27 +254,28 @@
                     reg_ee_chroma_amp_lut_out_0, kKnots);
     }
 
-    // Magnitude; total gain below 0 turns deltas round.
-    int32_t largest_total_delta() const {
+    // Magnitude, from the largest cored delta; total gain below 0 turns deltas round.
+    int32_t largest_total_delta(int32_t cored) const {
         const int32_t a = (motion_gain().high * value(reg_ee_total_gain)) >> 6;
         const Range chroma = chroma_gain();
         const auto total = [&](int32_t chroma_end) {
             const int32_t b = (luma_gain().high * chroma_end) >> 6;
             const int32_t gain = (a * b * delta_gain().high) >> 10;
-            return (largest_cored() * std::min(gain, kTotalGainMax)) >> 8;
+            return (cored * std::min(gain, kTotalGainMax)) >> 8;
         };
         return std::max(total(std::max(chroma.high, 0)), -total(std::min(chroma.low, 0)));
     }
 
-    // What is below 1.0 along the chain.
+    // What is below 1.0 along the chain, and coring where a total delta would be left without it.
     std::vector<int> weak_slots() const {
         std::vector<int> weak;
         const auto add_if = [&](bool holds, const std::vector<int>& slots) {
             if (holds) {
-                weak.insert(weak.end(), slots.begin(), slots.end());
+                append(weak, slots);
             }
         };
         add_if(largest_delta() < kDeltaMax, texture_slots());
+        add_if(largest_total_delta(largest_cored(0)) > 0, core_slots());
         add_if(value(reg_hf_blend_wgt) + value(reg_mf_blend_wgt) < 256, {reg_hf_blend_wgt, reg_mf_blend_wgt});
         add_if(value(reg_ee_total_gain) < 32, {reg_ee_total_gain});
         add_if(motion_gain().high < kUnitWeight, motion_slots());
@@ -224,6 +299,9 @@
         return true;
     }
 
+    static void append(std::vector<int>& slots, const std::vector<int>& more) {
+        slots.insert(slots.end(), more.begin(), more.end());
+    }
     // Followed by `count` neighbouring slots.
     static std::vector<int> join(std::vector<int> slots, int first, int count) {
         for (int k = 0; k < count; ++k) {
